The storage box handles badly an entry it cannot open. Stepping from a full-screen picture or preview onto a damaged entry goes back to the list view, but the video window stays in full-screen mode and the entry's image is not loaded. In addition, loading, opening, checking or setting as background uses an index bounded by the last scan's count, although the shared list may have become shorter since. Wanted: a failed step leaves a proper list with its preview, and an entry missing from the shared list brings a fresh scan instead of an invalid access.

Two failures belong together here, because both concern an entry that the user picks and that cannot be opened. In the first, the entry is there but damaged. In the second, the index points past the end of the shared list. In both cases the user should end up in a list that matches what is stored, with the preview in its place.

The damaged case is the easier one to reach. step_entry() sets kViewStorageBox, rescans, moves the cursor and, when reopen is set, calls open_current(). For a kStoreDamaged entry open_current() returns before it changes the view, the video mode or the image. That is right when the user is already in the list. It is wrong after a step from a full-screen picture or preview, because the earlier open_current() has put the video window into mode 4 and nothing takes it out again.

Take a list with a picture at index 0 and a damaged file at index 1, with the picture open. A step with delta 1 makes the view kViewStorageBox and m_current 1, and open_current() then returns at the damaged check. Under the present lines the video window is still in mode 4 and holds the old picture, so the list's preview area probably shows a piece of it. Under the new lines step_entry() sees that the view is still kViewStorageBox, calls restore_preview_window() and then load_selected(), which is what the list needs when it comes back from a full-screen view.

I use the view as the test for success because open_current() sets kViewPicture or kViewRecordingPreview on every path that opens something. A bool result would say the same, but the method is declared in the header and this change should stay within the source file. The view test also covers a list that turns out empty after the rescan: the window mode is restored, and load_selected() has nothing to load because it requires m_count > 0.

The second failure comes from the index. load_selected(), open_current() and three branches of pen_up() read storage_list() with an index that is bounded only by m_count, the count of the last scan. The list is shared and not a member, so the count says nothing certain about its present length. If m_count is 8, m_current is 6 and the list now holds 5 entries, storage_list()[6] is an out-of-range access. With the new lines entry_at(6) gives null, and the caller runs reload() to bring count, names and cursor back in line with the storage.

Checking the bounds alone and doing nothing would avoid the bad access, but the stale count would stay and the next touch would fail in the same way. Clamping the index to the last entry would be worse, since the user could then open or mark a file other than the one touched. I prefer to rescan and not carry out the action on a different entry. load_selected() is the one exception: it only shows a preview, so after the rescan it loads whatever entry is current. It tries once and skips the image if there is still no entry, so it cannot loop.

The row branch of pen_up() needs extra care. After open_current() it reads the type at index e and starts playback for a recording. If open_current() has just rescanned, e may refer to a different file, and playback would start although the touched entry was never opened. The branch therefore first requires the view to be kViewRecordingPreview. The is_recording() check stays after it, so a recording that opens normally still goes straight into playback, and a damaged entry still does not.

In the selection view a missing entry leads to reload() without a toggle. The rescan probably clears marks that were already set. I accept that, because those marks belong to a list that has changed underneath, and the next step in this view is a deletion. For the background button the picture on screen no longer has an entry to take a name from, so the view returns to the list with its preview restored. When m_count is 0 that button still does nothing, as today.

The lookup itself goes into a small function beside is_recording(), so the bounds are written once and the header stays as it is. The remark in load_selected() that the index is valid because it is below m_count no longer holds as a justification, so it has to be reworded together with the code.

A test should step from a picture onto a damaged entry and check that the view is the list, that the media received mode 3 with the preview rectangle, and that moving the cursor onto a good entry and pressing the action key opens it. A second group should shorten storage_list() directly after a scan and then tap a row, tap a check box and press the background button. Each should leave the list scanned again, with no playback started and no entry marked. An ordinary tap on a recording should still reach kViewPlayback.

@@ -98,6 +98,14 @@
 // start_playback().
 bool is_recording(uint8_t type) { return type == kStoreVideo || type == kStoreAudio || type == kStoreMusic; }
 
+// The entry at an index of the shared list, or null when the list has none there. The list can
+// have become shorter since the scan that m_count comes from; a caller that gets null scans again.
+CStoreItem* entry_at(int32_t index)
+{
+    auto& list = storage_list();
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
 }  // namespace
 
 // Loads the pictures and places the buttons once; later drawing only changes their states, and
@@ -374,10 +382,16 @@
 void CStorageBox::load_selected(gdi::Hdc)
 {
     // Only the plain list view loads the selected entry's image; the selection view falls through
-    // and does nothing. The index is valid because move_cursor() keeps m_current below m_count.
+    // and does nothing. An entry missing from the shared list means that the count is out of date:
+    // one new scan, then the image of whichever entry is current, if there is any.
     if (view() == kViewStorageBox && m_count > 0) {
-        const CStoreItem& i = storage_list()[size_t(m_current)];
-        storage_box_load_image(i.type, i.name);
+        const CStoreItem* i = entry_at(m_current);
+        if (!i) {
+            reload();
+            i = entry_at(m_current);
+        }
+        if (i)
+            storage_box_load_image(i->type, i->name);
     } else if (view() == kViewMail) {
         const InboxMessage* m = m_inbox.current();
         // A picture message names its file by its whole path: the carousel writes it in
@@ -397,11 +411,19 @@
 
 // Opens the current entry of view 11: a picture full screen (54), a recording's preview
 // full screen (53).
-void CStorageBox::open_current(gdi::Hdc)
+void CStorageBox::open_current(gdi::Hdc dc)
 {
     if (m_count <= 0)
         return;
-    const CStoreItem& i = storage_list()[size_t(m_current)];
+    const CStoreItem* entry = entry_at(m_current);
+    if (!entry) {
+        // Gone since the last scan: the list is brought up to date, and no other entry is opened
+        // in its place.
+        reload();
+        load_selected(dc);
+        return;
+    }
+    const CStoreItem& i = *entry;
     if (i.type == kStoreDamaged)
         return;  // nothing to show: it can only be deleted
     // The view also decides what paint() draws over the full-screen image: the play button for a
@@ -420,8 +442,15 @@
     set_view(kViewStorageBox);
     enter_list(true);
     move_cursor(delta);
-    if (reopen)
+    if (reopen) {
         open_current(dc);
+        // Still the list: the entry could not be opened. The video window is in full-screen mode
+        // from the entry before, so it goes back to the preview's place.
+        if (view() == kViewStorageBox) {
+            restore_preview_window();
+            load_selected(dc);
+        }
+    }
 }
 
 // ---- drawing ----
@@ -796,14 +825,17 @@
         if (v == kViewStorageBox) {
             open_current(dc);
             // A tapped recording passes through its preview straight into playback, whereas the
-            // action key stops at the preview. Damaged entries fail this test, matching
-            // open_current(), which leaves them unopened.
-            if (is_recording(storage_list()[size_t(e)].type))
+            // action key stops at the preview. The view is tested first: it stays the list when
+            // open_current() opened nothing, and after a new scan e may name another entry.
+            if (view() == kViewRecordingPreview && is_recording(storage_list()[size_t(e)].type))
                 start_playback(dc);
         }
     } else if (v == kViewDeleteSelection && id >= kStoreCtlCheck0 && id < kStoreCtlCheck0 + kStoreRowsPerPage) {
-        CStoreItem& i = storage_list()[size_t(m_first + (id - kStoreCtlCheck0))];
-        i.checked = i.checked ? 0 : 1;
+        // A missing entry is not replaced by another one, which would then be deleted by mistake.
+        if (CStoreItem* i = entry_at(m_first + (id - kStoreCtlCheck0)))
+            i->checked = i->checked ? 0 : 1;
+        else
+            reload();
     } else if (v == kViewDeleteSelection && id == kStoreCtlSelectAll) {
         storage_box_select_all();
     } else if (v == kViewDeleteSelection && id == kStoreCtlOk) {
@@ -826,8 +858,17 @@
     } else if (id == kStoreCtlPlayPreview && v == kViewRecordingPreview) {
         start_playback(dc);
     } else if (id == kStoreCtlBackground && v == kViewPicture) {
-        if (m_count > 0)
-            storage_box_set_background(*m_pieces.popups, storage_list()[size_t(m_current)].name);
+        if (m_count > 0) {
+            if (const CStoreItem* i = entry_at(m_current)) {
+                storage_box_set_background(*m_pieces.popups, i->name);
+            } else {
+                // The shown picture has left the list, so there is no name to set: back to the list.
+                set_view(kViewStorageBox);
+                reload();
+                restore_preview_window();
+                load_selected(dc);
+            }
+        }
     }
     paint(m_dc, 0);
     copy_to_window(m_dc, nullptr);
